The keyring tests check service separation only by loading, and the worker-thread test only stores and loads. Please also cover removing an item through another service name and from a worker thread, including that the stored secret survives, because a wrongly removed credential is lost.

ServicesDoNotShareItems stores "mine" under "shared-key" with one provider and checks that loading the same key through "Tavelund-other" gives ErrorKind::NotFound. That shows that Load takes the service name into account, but says nothing about Delete. The worker test has a similar gap: its lambda calls Store and Load, so Delete could still wait for the application's thread and the test would pass. The provider's header documents an item as the pair of service and key, and promises ErrorKind::Unavailable for a call on another thread, so both expectations rest on documented behaviour.

I extend these two tests instead of writing new ones, because each already has the setup that Delete needs. In the service test, the other provider deletes "shared-key" and must get NotFound, and then the first provider must still load "mine". If Delete matched on the key alone, the present lines would pass, whereas the new ones would fail because the deletion would succeed.

For the worker I store "kept" under a separate key, "worker/delete", before the thread starts. With an existing item, the failure cannot be put down to a missing one. That ASSERT_TRUE has to come before the std::thread is constructed, since returning from the test with a joinable thread would terminate the process. Checking the kind also matters: a default-constructed base::Status is already an error, of kind Other, so ASSERT_FALSE alone would pass even if the lambda never assigned the result. Unavailable can only come from the call itself.

After join, the application's thread loads "worker/delete" and expects "kept", so a call that reports an error but removes the item anyway is caught. I expect this to hold because the provider probably checks the thread before it starts a keyring job. The comment on join names only stored and loaded, so it has to cover the third result as well.

@@ -121,6 +121,13 @@
     auto got = other.Load(ctx, "shared-key");
     ASSERT_FALSE(got.ok());
     EXPECT_TRUE(got.error().is(ErrorKind::NotFound));
+    // Delete keeps to its own service too: it finds no item there and leaves the first one alone.
+    auto del = other.Delete(ctx, "shared-key");
+    ASSERT_FALSE(del.ok());
+    EXPECT_TRUE(del.error().is(ErrorKind::NotFound)) << del.error().text();
+    auto mine = provider.Load(ctx, "shared-key");
+    ASSERT_TRUE(mine.ok()) << mine.error().text();
+    EXPECT_EQ(*mine, "mine");
 }
 
 // Regression: a call from a worker thread waited forever for the job queued on the
@@ -128,19 +135,29 @@
 TEST_F(KeyringTest, WorkerThreadGetsAnErrorNotAHang) {
     base::Result<std::string> loaded;
     base::Status stored;
+    base::Status deleted;
+    // An item that exists, so the worker's Delete cannot fail for want of one.
+    ASSERT_TRUE(provider.Store(ctx, "worker/delete", "kept").ok());
     std::thread worker([&] {
         stored = provider.Store(ctx, "worker", "from a thread");
         loaded = provider.Load(ctx, "worker");
+        deleted = provider.Delete(ctx, "worker/delete");
     });
     // join blocks the application's thread without running its event loop, so a job queued there
     // cannot start before the worker ends. The worker's calls must fail by themselves for join to
-    // return. It also orders the worker's writes to stored and loaded before the reads below.
+    // return. It also orders the worker's writes to the three results before the reads below.
     worker.join();
     ASSERT_FALSE(stored.ok());
     EXPECT_TRUE(stored.error().is(ErrorKind::Unavailable));
     ASSERT_FALSE(loaded.ok());
     EXPECT_NE(loaded.error().text().find("application's thread"), std::string::npos)
         << loaded.error().text();
+    ASSERT_FALSE(deleted.ok());
+    EXPECT_TRUE(deleted.error().is(ErrorKind::Unavailable)) << deleted.error().text();
+    // The failed Delete left the item in place.
+    auto kept = provider.Load(ctx, "worker/delete");
+    ASSERT_TRUE(kept.ok()) << kept.error().text();
+    EXPECT_EQ(*kept, "kept");
     // The application's thread still works afterwards.
     ASSERT_TRUE(provider.Store(ctx, "worker", "main").ok());
     EXPECT_EQ(provider.Load(ctx, "worker").value(), "main");
